The tests for the two Word flows mostly follow runs that succeed. For the reimbursement list, nothing checks a cancelled file dialog, a workbook that has no 结算方式 column, a file that does not exist, or a missing Word template. The classified reports are not checked without their template either. These are the runs where a user could lose an older document or keep a useless workbook path. Please cover them, checking the program-wide paths, the messages and the documents already in the folder. Also confirm that a remembered workbook opens no file dialog, and that the list is written only beside its workbook. All existing checks must stay.

The present cases drive both flows through real windows, and what they check best is a run that reaches its document. The reimbursement case ends with "保存成功" and an existing file, and the classified case ends with its three reports. The early endings they do check are a month without cash payments and a cancelled month choice. Other early endings have contracts in the headers, but no case here holds the flows to them.

Those endings matter because each has a side effect that is easy to get wrong. A cancelled file dialog must not leave a path in `values`. An unusable workbook must be forgotten, otherwise the next run starts with the same bad path. A missing template must not cost the user the document from an earlier run. None of these mistakes would show up in a test that only follows the successful path.

I take the expectations from the declared behaviour and not from guesses about the implementation. The shared file dialog function returns false when cancelled, and only a choice changes the working folder and the message area. Reading the total summary shows two messages and clears the path when the file cannot be read or its first row has no "结算方式". A document writer replaces an existing file only with a complete one, and a refused job carries a message that says why.

For the cancelled dialog, the scripted dialogs already give the answer I need, because an empty queue means cancel. The new case clicks the question without queueing a file. It then expects `dialogs.asked` to hold one entry, `total_summary_file_path` and `pathandfile` to be empty, `messageArea` to be untouched and no month window. The count of one matters, because without it the case would also pass if the click never reached the dialog. I do not assert that the reporter stays silent there, since no contract says so.

For the unusable workbook I use two inputs in one loop, since the contract gives them the same ending. One is a month workbook written without settlement columns. The other is a path to a file that does not exist. For each I set `total_summary_file_path`, start a new flow and expect two messages, an empty path and no month window. I check the number of messages and not their wording, because the declaration promises two without giving their texts.

A concrete example is `month.xlsx` written by `writeMonthBook`. Its `01_进项` sheet holds the row "2024040001", but no "结算方式" header. Under the present cases this workbook only ever goes to the classified reports, so nothing shows what the reimbursement flow does with it. Under the new case the path goes in as that file and must come out empty. If a future change stopped clearing it, the loop would fail and the trace would name the path.

For the missing template I want more than a check that no file appears. I put a small text file where the list for 202405 belongs, point the flow at `missing.docx` and confirm the month. Afterwards the file must still read "older list". This catches an implementation that opens or truncates the target before it knows whether the template can be read. A plain existence check would miss that, because a truncated file still exists.

The reports need the same check for three files. I write "older report" to the 2024-05 path of `01_进项`, `02_销项` and `03_费用`, walk through the introduction, the confirmation and the month choice, and then compare all three texts. A case with one older report could miss a writer that damages only a later sheet. Both template cases also require at least one message and reject the success title, so a silent failure and a false success are both caught.

Walking through the windows takes a few more lines than calling `to_get_summary_file` directly. I still prefer the walk for a new flow, because it is the route a user takes and the existing case already relies on it. Calling the method on a flow without any earlier window would probably work, but the case would then rest on an assumption that it does not need.

These cases need some shared set-up. The reimbursement hooks are written out in the first case, with a local `messageArea` that has to be declared before the flow. I move the string and the hooks into the fixture, with the template path as a parameter. The fixture outlives every flow created in a test body, so the lifetime remark moves there too. The case without cash payments keeps its empty date source and empty message area on purpose, since that shows the ending needs neither, and only its template path becomes the shared constant.

The month workbook also becomes a helper, because the classified case, the unusable workbook case and the report template case all need it. Its rows keep their values: May rows in `00_总表` and `03_费用`, April rows in the other two sheets. The classified case keeps a short remark that three reports are still expected under 2024-05, as that expectation belongs to the case and not to the data.

Two existing cases can also say more with one line each. The first puts its workbook in `books`, while the current directory is the folder above. It checks that the list exists beside the workbook, but a second copy in the current directory would go unnoticed. Now `reimbursement_file_path(dir.path(), "202405")` must not exist. The case with a remembered workbook now expects `dialogs.asked` to be empty, so a needless file dialog would make it fail.

I considered exact message texts for the new failures, in the way the present cases compare "保存成功" and the text about 【现金已付】. The headers only say that a failure describes its reason, so exact texts would be guesses. Rejecting the success title is weaker, but it follows from the contract. I also leave the `summaryfilename` value out of the unusable workbook case, because the contract only names the total summary path.

All existing assertions remain, and the new ones only read state that is already within a test's reach: the flows' windows, `values`, the reporter, the scripted dialogs, the message area and the files in the folder. The text helpers use `EXPECT_TRUE` when they open a file, so a file that cannot be opened shows up as a failure of its own, ahead of a confusing comparison. What still has to be checked is a full run of these cases against the program, since the expectations come from its declarations.

@@ -1,5 +1,6 @@
 // The two Word flows driven through their windows: the questions, the month
-// choice, the messages and the program-wide paths they change.
+// choice, the messages and the program-wide paths they change, also when a run
+// ends without a document.
 #include "settlement/report_flows.h"
 
 #include "settlement/reimbursement_list.h"
@@ -34,6 +35,35 @@
     inv.number = number;
     inv.settlement = settlement;
     return inv;
+}
+
+const QString kListTemplate = QStringLiteral(LANDUO_MYLIB_DIR "/std_template_b.docx");
+
+// A month's workbook without settlement columns. Only 00_总表 and 03_费用 have a May row, while
+// the other two sheets hold April serials.
+void writeMonthBook(const QString& path)
+{
+    test::writeSummaryBook(path,
+                           {{"00_总表", {row("2024050001", "E1", "")}},
+                            {"01_进项", {row("2024040001", "A0", "")}},
+                            {"02_销项", {row("2024040001", "S0", "")}},
+                            {"03_费用", {row("2024050001", "E1", "")}}},
+                           false);
+}
+
+// Stand-ins for documents of an earlier run: any text will do to see whether a file was touched.
+void writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+}
+
+QString readText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 // Runs from the current directory without a state file: the built-in dictionary.
@@ -46,6 +76,14 @@
     state::ProgramValues values;
     RecordingReporter reporter;
     test::ScriptedDialogs dialogs;
+    QString messageArea;
+    // The fixed date keeps the run independent of the real day. The callback writes into the
+    // fixture, which outlives every flow made in a test body.
+    ReimbursementFlow::Hooks listHooks(const QString& templatePath = kListTemplate)
+    {
+        return {[] { return QDate(2024, 6, 30); }, [this](const QString& t) { messageArea = t; },
+                templatePath};
+    }
     void SetUp() override { QDir::setCurrent(dir.path()); }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time it is removed. Some platforms refuse to delete the current directory.
@@ -76,13 +114,7 @@
         {{"01_进项", {row("2024050001", "A1", "现金已付"), row("2024050002", "A2", "公账已付")}},
          {"03_费用", {row("2024060001", "E1", "现金已付")}}},
         true);
-    // The flow's callback holds a reference to this string, so it is declared before the flow and
-    // outlives it.
-    QString messageArea;
-    // The fixed date keeps the run independent of the real day.
-    ReimbursementFlow flow(values, reporter,
-                           {[] { return QDate(2024, 6, 30); }, [&](const QString& t) { messageArea = t; },
-                            QStringLiteral(LANDUO_MYLIB_DIR "/std_template_b.docx")});
+    ReimbursementFlow flow(values, reporter, listHooks());
     flow.pre_reimbursement_report();
     auto* ask = as<windows::Information>(flow.monthSelection().messageWindow());
     ASSERT_TRUE(ask);
@@ -108,6 +140,7 @@
     EXPECT_EQ(reporter.messages.back().title, QStringLiteral("保存成功"));
     EXPECT_EQ(reporter.messages.back().text, QStringLiteral("费用报销汇总文件生成成功！"));
     EXPECT_TRUE(QFile::exists(reimbursement_file_path(QFileInfo(total).path(), "202405")));
+    EXPECT_FALSE(QFile::exists(reimbursement_file_path(dir.path(), "202405")));
 }
 
 // With a workbook already remembered, the flow skips the question and opens the month choice at
@@ -122,8 +155,7 @@
     values.pathandfile = dir.path();
     // Neither a date source nor a message area is supplied; this path ends before a document is
     // written.
-    ReimbursementFlow flow(values, reporter,
-                           {{}, {}, QStringLiteral(LANDUO_MYLIB_DIR "/std_template_b.docx")});
+    ReimbursementFlow flow(values, reporter, {{}, {}, kListTemplate});
     flow.pre_reimbursement_report();
     auto* months = as<windows::MonthSelectionWindow>(flow.monthSelection().monthWindow());
     ASSERT_TRUE(months);
@@ -135,6 +167,59 @@
                   "所指定的文件内没有找到【现金已付】付款方式，请确认所指定的【综合汇总文件】是否正确！"));
     EXPECT_TRUE(values.total_summary_file_path.isEmpty());
     EXPECT_TRUE(values.summaryfilename.isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+// Nothing is queued for the file dialog, which therefore answers "cancel".
+TEST_F(FlowTest, ReimbursementCancelledFileDialogChangesNoPath)
+{
+    ReimbursementFlow flow(values, reporter, listHooks());
+    flow.pre_reimbursement_report();
+    auto* ask = as<windows::Information>(flow.monthSelection().messageWindow());
+    ASSERT_TRUE(ask);
+    ask->pushButton_return->click();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(values.total_summary_file_path.isEmpty());
+    EXPECT_TRUE(values.pathandfile.isEmpty());
+    EXPECT_TRUE(messageArea.isEmpty());
+    EXPECT_FALSE(flow.monthSelection().monthWindow());
+}
+
+// A workbook without "结算方式" and a file that does not exist end the same way: two messages, no
+// month choice, and the path is forgotten.
+TEST_F(FlowTest, ReimbursementForgetsAnUnusableWorkbook)
+{
+    const QString noSettlement = dir.filePath("month.xlsx");
+    writeMonthBook(noSettlement);
+    for (const QString& path : {noSettlement, dir.filePath("missing.xlsx")}) {
+        SCOPED_TRACE(path.toStdString());
+        reporter.messages.clear();
+        values.total_summary_file_path = path;
+        ReimbursementFlow flow(values, reporter, listHooks());
+        flow.pre_reimbursement_report();
+        EXPECT_EQ(reporter.messages.size(), 2u);
+        EXPECT_TRUE(values.total_summary_file_path.isEmpty());
+        EXPECT_FALSE(flow.monthSelection().monthWindow());
+    }
+}
+
+// Only a complete list may replace an older one, and without the template there is none.
+TEST_F(FlowTest, ReimbursementWithoutTemplateKeepsTheOlderList)
+{
+    const QString total = dir.filePath("total.xlsx");
+    test::writeSummaryBook(total, {{"01_进项", {row("2024050001", "A1", "现金已付")}}}, true);
+    values.total_summary_file_path = total;
+    values.pathandfile = dir.path();
+    const QString list = reimbursement_file_path(dir.path(), "202405");
+    writeText(list, QStringLiteral("older list"));
+    ReimbursementFlow flow(values, reporter, listHooks(dir.filePath("missing.docx")));
+    flow.pre_reimbursement_report();
+    auto* months = as<windows::MonthSelectionWindow>(flow.monthSelection().monthWindow());
+    ASSERT_TRUE(months);
+    months->pushButton_ok->click();
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_NE(reporter.messages.back().title, QStringLiteral("保存成功"));
+    EXPECT_EQ(readText(list), QStringLiteral("older list"));
 }
 
 // Walks through introduction, confirmation, file choice and month choice. currentWindow() gives a
@@ -142,14 +227,9 @@
 TEST_F(FlowTest, ClassifiedReportsThroughTheirWindows)
 {
     const QString month = dir.filePath("2024-05_00_发票汇总_240601.xlsx");
-    // Only 00_总表 and 03_费用 have a May row, while the other two sheets hold April serials. Reports
-    // for all three sheets are still expected under 2024-05.
-    test::writeSummaryBook(month,
-                           {{"00_总表", {row("2024050001", "E1", "")}},
-                            {"01_进项", {row("2024040001", "A0", "")}},
-                            {"02_销项", {row("2024040001", "S0", "")}},
-                            {"03_费用", {row("2024050001", "E1", "")}}},
-                           false);
+    // Of the three reported sheets only 03_费用 has a May row. Reports for all three are still
+    // expected under 2024-05.
+    writeMonthBook(month);
     QStringList titles;
     // The picker stands in for the file dialog: it records the title it was given and returns the
     // workbook path.
@@ -202,3 +282,31 @@
     flow.make_report(QStringLiteral("202405"));
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
+
+// As for the list: without the template the three reports of an earlier run stay as they were.
+TEST_F(FlowTest, ClassifiedReportsWithoutTemplateKeepTheOlderReports)
+{
+    const QString month = dir.filePath("month.xlsx");
+    writeMonthBook(month);
+    QStringList reports;
+    for (const char* sheet : {"01_进项", "02_销项", "03_费用"}) {
+        reports << report_file_path(dir.path(), "2024-05", QString::fromUtf8(sheet));
+        writeText(reports.back(), QStringLiteral("older report"));
+    }
+    ClassifiedReportFlow flow(values, reporter,
+                              {[&](const QString&) { return month; }, dir.filePath("missing.docx")});
+    flow.menutool_action_report();
+    auto* intro = as<windows::MessageWindow>(flow.currentWindow());
+    ASSERT_TRUE(intro);
+    intro->pushButton_yes->click();
+    auto* confirm = as<windows::ConfirmationWindow>(flow.currentWindow());
+    ASSERT_TRUE(confirm);
+    confirm->pushButton_ok->click();
+    auto* months = as<windows::MonthSelectionWindow>(flow.currentWindow());
+    ASSERT_TRUE(months);
+    months->pushButton_ok->click();
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_NE(reporter.messages.back().title, QStringLiteral("汇总报告创建完成"));
+    for (const QString& report : reports)
+        EXPECT_EQ(readText(report), QStringLiteral("older report")) << report.toStdString();
+}
